The test that refuses 0xFFFF, the free-slot marker, as a wavelength is meant to show that the refusal sends nothing to the unit. Its traffic check cannot fail, though, and its remark about an invalid cache has no matching case. Refusals that cause traffic should fail the tests, both with a valid cache and after a failed scan has left the cache invalid.

The cause is the order of the statements. Each pass refuses 0xFFFF, then adds 0xFFFE, returns to the default wavelength and calls unit->clear_frames(). The only look at the log, EXPECT_TRUE(unit->frames().empty()), comes after the loop, and only the Wavelengths() and Eeprom() checks stand between the last clear and that look. Whatever the refused calls send is gone by then, so the expectation holds whether or not they send anything.

Suppose a refused AddWavelength(0xFFFF) sends four frames and still returns 0 with ZEL_ERR_BAD_ARGUMENT. Under the present lines the log holds four entries, clear_frames() empties it, and the final check passes. With the log checked straight after the refusals, the same four entries fail the expectation, and the message carries the pass number. The clear is still needed in the first pass, because adding 0xFFFE writes that wavelength to the EEPROM. In the second pass 0xFFFE is already in the list, so selecting it should send nothing. I therefore clear only when pass is 0, and the final check then covers the whole second pass instead of an empty log.

The comment about an invalid cache is a separate problem. Nothing in this loop makes the cache invalid, so the order of refusal and scan is never exercised here. Forcing a failure into this test would mix two states and disturb its checks of the list and of slot 2. The FailingScan fixture suits the case better: a spoiled exchange during Connect leaves CacheValid() at 0 there. I give the case a test of its own in that fixture and drop the comment from the loop, where it is not true.

In the new test, exchange 25 of the connect fails, which is the second block of slot 1. Connect returns 0 and the table stands at 7 and 1550. After the log is cleared, both AddWavelength(0xFFFF) and SetWavelength(0xFFFF) must return 0 with ZEL_ERR_BAD_ARGUMENT. The log must stay empty, and the cache, the slot and the list must stay as they were. If the refusal came after the scan, both calls could still return 0 with the same error, but the log would hold the block reads and CacheValid() would probably be 1. I clear the last error before each call so that neither the failed connect nor the first refusal can supply the expected code.

An empty log proves little if no call would scan in that state. For contrast, the test ends with SetWavelength(1625), which has to read the blocks of slots 0, 1 and 2, make the cache valid and select slot 2. ReadTableFor is documented as refusing 0xFFFF and reading the table unless it is known, so I expect the library to meet these checks as it stands. The link time-out is shortened to 300 ms, as the neighbouring test does, because the spoiled exchange has to run into it.

@@ -158,14 +158,15 @@
         EXPECT_EQ(inst.SetWavelength(0xFFFF), 0);
         EXPECT_EQ(inst.LastError(), ZEL_ERR_BAD_ARGUMENT);
         EXPECT_EQ(inst.CurrentSlot(), 0);
-        // Refused before the scan that an invalid cache would call for.
+        EXPECT_TRUE(unit->frames().empty()) << pass;
+        // The first pass writes this wavelength to slot 1, the second finds it in the list.
         ASSERT_EQ(inst.AddWavelength(0xFFFE), 1);
         ASSERT_EQ(inst.SetDefaultWavelength(), 1);
-        unit->clear_frames();
+        if (pass == 0) unit->clear_frames();
     }
     EXPECT_EQ(inst.Wavelengths(), (std::vector<std::int32_t>{0, 0xFFFE}));
     EXPECT_EQ(unit->model().Eeprom(0x3000), 0xFF);  // slot 2 stays the first free one
-    EXPECT_TRUE(unit->frames().empty());
+    EXPECT_TRUE(unit->frames().empty());            // nothing sent in the whole second pass
 }
 
 TEST_F(DefaultSlotOnly, AddedSlotIsNoCalibrationUntilTheHostWritesIt) {
@@ -414,6 +415,32 @@
     EXPECT_EQ(inst.CacheValid(), 1);
     EXPECT_EQ(BlockReadAddresses(unit->frames()), SlotBlocks({0, 1, 2}));
     EXPECT_EQ(inst.CachedTAP(1, 3), caltest::StoredTAP(m, 1, 3));
+}
+
+TEST_F(FailingScan, FreeSlotMarkerIsRefusedBeforeTheScanOfAnInvalidCache) {
+    zeltest::ShortenLinkTimeouts(300);
+    {
+        caltest::OneFailedExchange fault(unit->server(), 25);  // slot 1's second block
+        ASSERT_EQ(inst.Connect(unit->ip()), 0);
+    }
+    ASSERT_EQ(inst.CacheValid(), 0);
+    unit->clear_frames();
+    inst.ClearLastError();
+    EXPECT_EQ(inst.AddWavelength(0xFFFF), 0);
+    EXPECT_EQ(inst.LastError(), ZEL_ERR_BAD_ARGUMENT);
+    inst.ClearLastError();
+    EXPECT_EQ(inst.SetWavelength(0xFFFF), 0);
+    EXPECT_EQ(inst.LastError(), ZEL_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(unit->frames().empty());
+    EXPECT_EQ(inst.CacheValid(), 0);
+    EXPECT_EQ(inst.CurrentSlot(), 0);
+    EXPECT_EQ(inst.Wavelengths(), (std::vector<std::int32_t>{7, 1550}));
+
+    // In the same state a real wavelength does call for the scan.
+    EXPECT_EQ(inst.SetWavelength(1625), 1);
+    EXPECT_EQ(BlockReadAddresses(unit->frames()), SlotBlocks({0, 1, 2}));
+    EXPECT_EQ(inst.CacheValid(), 1);
+    EXPECT_EQ(inst.CurrentSlot(), 2);
 }
 
 TEST_F(FailingScan, ErasedCalibrationRecordsAreNoCalibrationEither) {
